A JSON dump empties the topology JSON file before it writes the new document, so a full disk or a master that dies midway leaves a fragment, and the previous dump is gone. A failure that shows only when the file is closed goes unlogged. An interrupted or failed dump should leave the previous file as it was, at the price of disk room for both, and the warning should give the reason. Links, file permissions and write protection must still be respected. Devices, and directories that allow no second file, should still be written directly, as today.

WriteJsonFile takes json_file_mutex_, opens json_path_ with std::ios::trunc, streams the document into it and tests file.good(). The open with trunc is the root of the problem: from that moment the previous dump no longer exists, and the new one is not there yet. Whatever goes wrong between the open and the end of the write costs both documents.

This matters because of what the file is for. It is the file that "topo dump --format=json" writes, and the program can import it again to rebuild a tree. The moment an operator needs it is the moment the stored tree is in doubt, so a fragment in place of a good older copy is the worst state it can be in.

There is a second fault in the same few lines. The test of file.good() runs while the stream is still open, and the destructor closes it afterwards. Whatever is still in the stream's buffer goes to the system only at that close, and nobody looks at the outcome. The comment there claims that one test covers opening as well as writing, which is true only of the bytes that have already left the buffer.

Take a document of 300 bytes and a json_path_ of /dev/full. Under the present lines the open succeeds, the 300 bytes sit in the buffer, good() is true, and the destructor's flush fails in silence, so no warning is logged. With the new lines WriteAndClose closes the file first and then asks good(). The close fails, WriteInPlace returns false, and the warning says that the document did not go whole into the file.

Now take a previous dump of 2 MiB, a new document of 5 MiB and 1 MiB free on the disk. Today the truncation frees 2 MiB, the write stops after about 3 MiB, and the file holds a useless fragment. With the new lines the document goes into a second file whose name is that of the target plus ".part". That file runs out of room after about 1 MiB and is removed, and the 2 MiB dump is still there under its own name. The warning ends with "the file is as it was".

The remedy is therefore to write the new document beside the old one and rename it over the target only once it has been written and closed. A rename within one directory swaps the name in one step, so anyone who opens the file by name gets either the old document or the new one. I considered copying the old file to a backup before truncating it, but that leaves the main name broken after a failure and asks the operator to know about the backup. The price of the rename is that both documents need room at once: a dump that fits today only because truncation frees space will be refused, with the old file kept. I think that is the right side to err on.

A rename is not the same thing as an open, though, and several cases that work today would change if I used it blindly. The first is a path that names something other than a regular file. Renaming over /dev/null or a pipe would put a plain file where the device was, or try to. ReplaceTarget returns an empty path for anything that exists and is not a regular file, and the document is then written in place as it is now.

The second case is a symbolic link. Opening a link writes the file that it points to, while a rename replaces the link itself. For an existing file I resolve the path with std::filesystem::canonical, so that the part file is created next to the real file and the rename hits that one. A link whose target does not exist yet cannot be resolved that way, so it is written in place, which creates the target just as today and has no earlier dump to lose.

The third case is write protection. A rename needs rights on the directory and none on the file it replaces, so a dump that an operator has made read-only would suddenly be overwritten. Opening the existing file with std::ios::app asks for the same right as today's open and changes none of its content. If that open is refused, the in-place path runs, its own open fails as well, and the warning is logged as before. The permission bits of an existing file are also copied to the part file before the rename, so a mode that the operator chose survives each dump. If they cannot be copied, the rename is not attempted.

The fourth case is a directory in which the master may write the JSON file but may not create another. There the part file does not open, and refusing the dump would take away something that works now. I fall back to writing in place. That keeps today's risk for this setup, but it still gains the check after close. The in-place message says that the file may hold only a part of the document, so the log tells the two outcomes apart.

Some consequences I accept. The replaced file belongs to the user that the master runs as, and another hard link to the old file keeps the old content. If the process dies in the middle, a part file is left behind; the next dump opens it with trunc and uses it again, so leftovers do not pile up. I also do not force the data to the disk before the rename, because the standard library has no call for it. The guarantee therefore covers a full disk and a dying process, not a power failure.

Locking needs no new member. Console dumps may call WriteJsonFile from any thread, and the part file has one fixed name, so two writers would ruin each other's part file if they overlapped. json_file_mutex_ is already held for the whole function, and it now covers the part file and the rename too. I prefer the fixed name to a random one precisely because it makes a leftover reusable.

The function still returns nothing, and a failure is still one warning that begins with the same words and the path, followed now by a colon and the reason. Keeping the beginning matters in case something matches on that text.

Tests should pin down a successful dump over an existing file, with no part file left afterwards, and a dump through a link that is still a link when it is done. For failure, a directory in the place of the JSON file should give the warning and leave the directory alone, and a read-only file should keep its content when the test does not run as root. On Linux, /dev/full is a handy target for the late error, since a short document reaches it only at close.

@@ -4,15 +4,19 @@
  * the record of the id maxima. A load goes the other way: it reads the tree, checks its ids,
  * builds it in batches and lets the maxima record raise the allocator. A JSON import uses the same
  * kind of staged lists and the same build steps, but leaves the store to its caller. The stored
- * maxima, tree_stored_ and load_fault_ carry results from one step to later ones.
+ * maxima, tree_stored_ and load_fault_ carry results from one step to later ones. The JSON file is
+ * written beside its old self and renamed over it, so that a failed write does not cost the last
+ * good dump; where a rename cannot serve, it is written in place.
  */
 #include "store/master/quarnel/topology/topology_save.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <shared_mutex>
+#include <system_error>
 #include <utility>
 
 #include "common/peer_text.h"
@@ -34,6 +38,10 @@
 // kilobytes, used again for every batch.
 constexpr size_t kStagedDiskBatch = 1024;
 
+// Added to the JSON file's path: the file a new document is written to
+// before it takes the JSON file's name.
+constexpr char kJsonPartSuffix[] = ".part";
+
 // A whole decimal 32-bit id; false for anything else.
 bool ParseId(const std::string& text, uint32_t* id) {
   // from_chars takes no leading space or "+", and reports an error for a number past 32 bits, such
@@ -47,6 +55,79 @@
 std::string MaxIdText(uint32_t max_bucket_id, uint32_t max_disk_id) {
   // Bucket 12 and disk 7 give "12&7", the form LoadMaxID splits at the first "&".
   return std::to_string(max_bucket_id) + "&" + std::to_string(max_disk_id);
+}
+
+// Writes all of `doc` into the opened `file` and closes it; false when some
+// of it did not get there.
+bool WriteAndClose(const AnswerText& doc, std::ofstream* file) {
+  *file << doc;
+  // The end of the document may still be in the stream's buffer, and a short document may be there
+  // as a whole. It is handed to the system at close, so a full disk can show up as late as that.
+  file->close();
+  return file->good();
+}
+
+// The path a finished part file is renamed to; empty when the JSON file has
+// to be written in place.
+std::filesystem::path ReplaceTarget(const std::string& json_path) {
+  std::error_code ec;
+  const std::filesystem::file_status held = std::filesystem::status(json_path, ec);
+  if (held.type() == std::filesystem::file_type::not_found) {
+    // A link to a file that does not exist yet is "not found" too. Opening it creates the file it
+    // points to, while a rename would replace the link.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(json_path, ec))) return {};
+    return json_path;
+  }
+  // A device or a pipe takes the document itself: a rename would put a plain file in its place.
+  if (!std::filesystem::is_regular_file(held)) return {};
+  // A rename asks for no right to write the old file. Opening it for append does, and leaves its
+  // content alone, so a write-protected file is not replaced.
+  if (!std::ofstream(json_path, std::ios::app).is_open()) return {};
+  // With links followed, the part file lies beside the real file and the links stay.
+  std::filesystem::path target = std::filesystem::canonical(json_path, ec);
+  if (ec) return {};
+  return target;
+}
+
+// Writes `doc` into `part_file`, the opened file at `part`, and renames it to
+// `target`. On failure, with the reason in *why, `target` is as it was and
+// the part file is removed.
+bool ReplaceThroughPart(const AnswerText& doc, const std::filesystem::path& part,
+                        const std::filesystem::path& target, std::ofstream* part_file,
+                        std::string* why) {
+  std::error_code ec;
+  if (!WriteAndClose(doc, part_file)) {
+    *why = "the document did not go whole into " + part.string();
+  } else {
+    const std::filesystem::file_status held = std::filesystem::status(target, ec);
+    // A first dump has no old file, and `ec` may say so: that is no failure.
+    ec.clear();
+    if (std::filesystem::is_regular_file(held)) {
+      std::filesystem::permissions(part, held.permissions(), ec);
+    }
+    if (!ec) std::filesystem::rename(part, target, ec);
+    if (!ec) return true;
+    *why = part.string() + " could not take its place: " + ec.message();
+  }
+  *why += "; the file is as it was";
+  // A part file that cannot be removed does no harm: the next dump writes over it.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Writes `doc` straight into the file at `path`; false with the reason in
+// *why.
+bool WriteInPlace(const std::string& path, const AnswerText& doc, std::string* why) {
+  std::ofstream file(path, std::ios::trunc);
+  if (!file.is_open()) {
+    *why = "it cannot be opened for writing";
+    return false;
+  }
+  if (!WriteAndClose(doc, &file)) {
+    *why = "the document did not go whole into it; it may hold only a part";
+    return false;
+  }
+  return true;
 }
 
 // The ids of a stored tree, checked before any of it is built: the staged
@@ -336,13 +417,25 @@
   return kTopoOk;
 }
 
+// The last dump is what an operator imports to bring a lost tree back, so it keeps its name until
+// the new document is complete in the part file.
 void TopologySave::WriteJsonFile(const AnswerText& doc) {
+  // The lock covers the part file too: its name is the same for every writer.
   std::lock_guard<std::mutex> lock(json_file_mutex_);
-  std::ofstream file(json_path_, std::ios::trunc);
-  file << doc;
-  // A file that could not be opened leaves the stream in a failed state, so this one test covers
-  // opening as well as writing.
-  if (!file.good()) QN_LOG(warning) << "failed to write the topology JSON file " << json_path_;
+  const std::filesystem::path target = ReplaceTarget(json_path_);
+  std::filesystem::path part = target;
+  part += kJsonPartSuffix;
+  std::ofstream part_file;
+  if (!target.empty()) part_file.open(part, std::ios::trunc);
+  // The part file also stays closed when the directory allows no new file. The JSON file itself
+  // may still be writable there, so it is written in place.
+  std::string why;
+  const bool written = part_file.is_open()
+                           ? ReplaceThroughPart(doc, part, target, &part_file, &why)
+                           : WriteInPlace(json_path_, doc, &why);
+  if (!written) {
+    QN_LOG(warning) << "failed to write the topology JSON file " << json_path_ << ": " << why;
+  }
 }
 
 TopoErr TopologySave::LoadTopologyJson(const std::string& path, std::string* why) {
